The row solver in the level screen tests promises that cells listed in its `skip` argument are left as they are, but it does not keep that promise. It honours `skip` only for the first cell of a run. A skipped cell further along is dragged over all the same, and a skipped first cell takes the rest of its run with it. We want exactly the listed cells to stay untouched and the others to be solved. Please add checks for this, including a level that stays unfinished until the cells left out are played. Otherwise tests silently play the wrong moves.

`fSolveByRows` turns a solution into drags. It walks each row, extends `end` while the next character equals the current one, and drags from `c` to `end` with the left button for picture cells and the right one for empty cells. The comment above it says that cells listed in `skip` are left as they are. That is a statement about cells, but the loop only makes decisions about runs.

The cause is the string `here`. It is built once per run from `r` and `c`, so it names only the run's first cell. `skip.find` then decides the fate of the whole run from that one name. Two errors follow: a listed cell that is not first in its run is never looked at, and a listed cell that is first removes all its neighbours in that run too.

Take a row 1 of "#####" with a skip of (1,2). The present loop computes `end` as 4 and looks for "(1,0)", which the argument does not contain, so it drags from column 0 to column 4, straight across the cell that should be left alone. With the run split at the skipped cell, there are two drags instead, 0 to 1 and 3 to 4, and column 2 is in neither.

The opposite case is a row 4 of "..#.." with a skip of (4,3). The present loop handles columns 0 to 1 and then column 2. At column 3 it finds "(4,3)" and drops the run that reaches column 4, so (4,4) stays closed although nobody asked for that. After the correction the last run is column 4 alone, and it is crossed as it should be.

The one present use passes "(0,0)(0,1)" for two cells that an earlier part of that test has already opened. Both are probably runs of a single cell, in which case the first cell of the run and the whole run are the same thing and the error stays hidden. So that test is right by the shape of its picture, not because the helper does what it says. The next test that leaves out a cell inside a longer run would get wrong moves without any warning.

I considered keeping the loop and only adding the skip test to the inner `while`. That stops a run before a listed cell, but the outer loop then also needs to step over listed cells, and the two conditions have to agree. It is simpler to go cell by cell: a listed cell is passed over, and any other cell either extends the last run, when it touches that run and has the same kind, or begins a new one. The condition `last == c - 1` is what makes a gap end the run.

I also want the splitting separate from the dragging. As a function from a row, its index and the skipped cells to a list of runs, it can be checked without starting the game. `fSolveByRows` then only chooses the button and passes the ends on. With no skipped cells the runs are the same maximal runs in the same left-to-right order, so a test that solves a whole level makes the same drags as before.

The argument's type deserves to change as well. A string of "(row,column)" pieces is matched character by character, so "(0, 1)" with a space would be ignored without complaint. A vector of `ZS_POINT` holding row and column cannot be misspelt that way, and the input rules test already writes cells as points in that order. The helper sits in an unnamed namespace, so its only callers are in this file, and the single call that passes a skip changes with it. Membership is a small `std::any_of` over the list, comparing `x` with the row and `y` with the column, which is why `<algorithm>` is included directly.

The edge cases worth pinning down are the positions a skipped cell can have: first, last and middle of a run, and two neighbouring skipped cells that belong to different runs. To these I add a row with every cell skipped, which must give no run at all, and skips in the same column of other rows, which must change nothing. A small table covers these, together with the plain row where nothing is skipped. I write each run as its kind and its two ends, so that a failure reads clearly, for example "#0-1 #3-4 " for the middle case.

That table checks the arithmetic, but the promise is about the level, so I also want one case played in the game. The heart level gives known cells to leave out: (1,0) is a picture cell that begins its row, and in row 4, "..#..", (4,1) ends the first empty run while (4,3) begins the second. Under the present loop (4,1) would be opened, and (4,4) would stay closed together with (4,3), so the case fails in both directions at once.

After the first pass, the test expects those three cells closed, every other cell open, no errors, and a score one short of the number of picture cells. It also expects the level not to be ended and the progress below 1. `fGetProgress` is the share of open picture cells, so one closed picture cell is enough for that. The count of open cells relies on the game not opening the empty cells of a finished line by itself. The input rules test already demands that only the dragged cells are open, so this is probably safe, and the new case would reveal it if it were not.

The three cells are then played with the picture cell last. That order matters, because I should not assume whether the game decides a win on the picture cells alone or waits for the empty ones too. With both empty cells crossed first, the level must still be running under either rule, and the last fill must end it under either rule. The test then waits for the result window, as the other won levels do, and finds three stars in the save, which fits a win with no mistake.

Counting open cells is needed both there and in the input rules test, which has its own double loop over a 5 by 5 grid. I move that loop into a small helper that takes the grid's size and use it in both places, so that "open" has one meaning. The input rules check compares the same number with the same expected value and keeps its message.

What remains is small. The comment on `fSolveByRows` has to say that the listed cells, and only they, are left, and that they are given as row and column. The summary at the top of the file gains the new subject. No existing check is dropped or loosened, and the test with two wrong cells keeps its own expectations on errors and score, so it still shows that the two skipped cells are not judged a second time.

@@ -1,11 +1,13 @@
 // The level screen in the real game on a copy of the default data set, played with real mouse
 // events: a won level with its result and what players.save keeps, wrong cells and their
-// stars, the error limit and the heart it costs, the input rules, a level frame read back,
-// levels that cannot be played, and an ended level that leaves nothing behind.
+// stars, cells left for later, the error limit and the heart it costs, the input rules, a
+// level frame read back, levels that cannot be played, and an ended level that leaves nothing
+// behind.
 #include "game/ZT_SCRIPTED_GAME.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -112,25 +114,50 @@
     });
 }
 
+// Neighbouring cells of one row solved with one drag: all of the picture, or all empty.
+struct ZT_ROW_RUN
+{
+    int first;
+    int last;
+    bool picture;
+};
+
+// The runs of row r, left to right. A cell listed in "skip" as (row, column) is in none of
+// them: it ends the run before it, and the cells after it begin a new one.
+std::vector<ZT_ROW_RUN> fRowRuns(const std::string& row, int r, const std::vector<ZS_POINT>& skip)
+{
+    std::vector<ZT_ROW_RUN> runs;
+    for (int c = 0; c < int(row.size()); ++c)
+    {
+        if (std::any_of(skip.begin(), skip.end(), [=](const ZS_POINT& cell) { return cell.x == r && cell.y == c; }))
+            continue;
+        const bool picture = row[size_t(c)] == '#';
+        if (!runs.empty() && runs.back().last == c - 1 && runs.back().picture == picture)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c, picture});
+    }
+    return runs;
+}
+
 // Every row solved run by run: picture runs filled with the left button, empty runs crossed
-// with the right one; cells listed in "skip" are left as they are.
-void fSolveByRows(ZT_SCRIPT& script, const std::vector<std::string>& rows, const std::string& skip = "")
+// with the right one; the cells listed in "skip" as (row, column), and only they, are left
+// as they are.
+void fSolveByRows(ZT_SCRIPT& script, const std::vector<std::string>& rows, const std::vector<ZS_POINT>& skip = {})
 {
     for (int r = 0; r < int(rows.size()); ++r)
-    {
-        const std::string& row = rows[size_t(r)];
-        for (int c = 0; c < int(row.size());)
-        {
-            int end = c;
-            while (end + 1 < int(row.size()) && row[size_t(end + 1)] == row[size_t(c)])
-                ++end;
-            const bool picture = row[size_t(c)] == '#';
-            const std::string here = std::to_string(r) + "," + std::to_string(c);
-            if (skip.find("(" + here + ")") == std::string::npos)
-                fDrag(script, picture ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT, r, c, r, end);
-            c = end + 1;
-        }
-    }
+        for (const ZT_ROW_RUN& run : fRowRuns(rows[size_t(r)], r, skip))
+            fDrag(script, run.picture ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT, r, run.first, r, run.last);
+}
+
+// How many cells of a grid of that size are open, whatever they show.
+int fOpenCells(int rows, int columns)
+{
+    int opened = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            opened += fCell(r, c)->shown != CELL_CLOSED ? 1 : 0;
+    return opened;
 }
 
 int fPictureCells(const std::vector<std::string>& rows)
@@ -168,6 +195,34 @@
 };
 
 const char* const kHeart = "data/share/levels/pack0/level00.xml";
+}
+
+TEST(LevelRowRuns, ASkippedCellIsInNoRunAndTheRestOfItsRunStays)
+{
+    struct ROW
+    {
+        const char* what;
+        const char* cells;          // row 1 of a level
+        std::vector<ZS_POINT> skip; // (row, column)
+        const char* runs;           // each run's kind, first and last column
+    };
+    const std::vector<ROW> rows = {
+        {"nothing skipped", "##..#", {}, "#0-1 .2-3 #4-4 "},
+        {"the first cell of a run", "###..", {{1, 0}}, "#1-2 .3-4 "},
+        {"the last cell of a run", "###..", {{1, 2}}, "#0-1 .3-4 "},
+        {"the middle of a run", "#####", {{1, 2}}, "#0-1 #3-4 "},
+        {"neighbours of two runs", "##..#", {{1, 1}, {1, 2}}, "#0-0 .3-3 #4-4 "},
+        {"every cell", "..", {{1, 0}, {1, 1}}, ""},
+        {"the same column of other rows", "###", {{0, 1}, {2, 1}}, "#0-2 "},
+    };
+    for (const ROW& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        std::string runs;
+        for (const ZT_ROW_RUN& run : fRowRuns(row.cells, 1, row.skip))
+            runs += (run.picture ? "#" : ".") + std::to_string(run.first) + "-" + std::to_string(run.last) + " ";
+        EXPECT_EQ(row.runs, runs);
+    }
 }
 
 TEST_F(LevelScreen, LevelZeroSolvedWithTheMouseIsWonAndSavedWithThreeStars)
@@ -279,7 +334,7 @@
         EXPECT_LT(red(2), 0.05) << "slot 2 is still empty";
         return true;
     });
-    fSolveByRows(script, rows, "(0,0)(0,1)");
+    fSolveByRows(script, rows, {{0, 0}, {0, 1}});
     script.fDo("won", [&]() {
         EXPECT_TRUE(fScreen()->fIsLevelEnded());
         result = fScreen()->fGetResult();
@@ -294,6 +349,52 @@
     ASSERT_NE(nullptr, bea);
     EXPECT_EQ(1, bea->fGetLevel(0, 0)->fGetStars()) << "two errors: one star";
     EXPECT_EQ(0u, bea->statistic.withoutError);
+}
+
+TEST_F(LevelScreen, CellsLeftForLaterStayClosedAndTheLevelWaitsForThem)
+{
+    const std::vector<std::string> rows = fSolution(kHeart);
+    ASSERT_EQ(5u, rows.size());
+    ASSERT_EQ('#', rows[1][0]);
+    ASSERT_EQ("..#..", rows[4]);
+    // A picture cell that begins its run, an empty cell that ends one and one that begins one.
+    const std::vector<ZS_POINT> left = {{1, 0}, {4, 1}, {4, 3}};
+    GG_LEVEL_RESULT result;
+    ZT_SCRIPT script;
+    fStartAs(script, L"Fay", 0, 0);
+    fSolveByRows(script, rows, left);
+    script.fDo("all but three", [&]() {
+        GG_GAMEPLAY* screen = fScreen();
+        for (ZS_POINT cell : left)
+            EXPECT_EQ(CELL_CLOSED, fCell(cell.x, cell.y)->shown) << cell.x << ", " << cell.y;
+        EXPECT_EQ(22, fOpenCells(5, 5)) << "every other cell is open";
+        EXPECT_EQ(0, screen->fGetResult().errors);
+        EXPECT_EQ(fPictureCells(rows) - 1, screen->fGetResult().score);
+        EXPECT_LT(screen->fGetProgress(), 1.0f);
+        EXPECT_FALSE(screen->fIsLevelEnded());
+    });
+    // The empty cells first: the picture cell is the last one the level waits for.
+    fDrag(script, SDL_BUTTON_RIGHT, 4, 1, 4, 1);
+    fDrag(script, SDL_BUTTON_RIGHT, 4, 3, 4, 3);
+    script.fDo("one to go", []() {
+        EXPECT_EQ(24, fOpenCells(5, 5));
+        EXPECT_FALSE(fScreen()->fIsLevelEnded());
+    });
+    fDrag(script, SDL_BUTTON_LEFT, 1, 0, 1, 0);
+    script.fDo("won", [&]() {
+        EXPECT_TRUE(fScreen()->fIsLevelEnded());
+        EXPECT_EQ(1.0f, fScreen()->fGetProgress());
+        result = fScreen()->fGetResult();
+    });
+    fUntilResultWindow(script);
+    fRunScript(script);
+
+    EXPECT_EQ(0, result.errors);
+    EXPECT_EQ(fPictureCells(rows), result.score);
+    std::unique_ptr<gPlayers> saved = fReadSave();
+    const GG_PLAYER* fay = saved->fFindPlayer(L"Fay");
+    ASSERT_NE(nullptr, fay);
+    EXPECT_EQ(3, fay->fGetLevel(0, 0)->fGetStars());
 }
 
 TEST_F(LevelScreen, ReachingTheErrorLimitLosesOnceCostsAHeartAndAsksToRestart)
@@ -454,11 +555,7 @@
             GG_GAMEPLAY* screen = fScreen();
             EXPECT_FALSE(screen->fIsDragging());
             EXPECT_TRUE(screen->fGetSelectionLine().empty());
-            int opened = 0;
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 5; ++c)
-                    opened += fCell(r, c)->shown != CELL_CLOSED ? 1 : 0;
-            EXPECT_EQ(int(row.line.size()), opened) << "the line's cells, and only they, are open";
+            EXPECT_EQ(int(row.line.size()), fOpenCells(5, 5)) << "the line's cells, and only they, are open";
             for (ZS_POINT cell : row.line)
                 EXPECT_NE(CELL_CLOSED, fCell(cell.x, cell.y)->shown) << cell.x << ", " << cell.y;
             if (row.setup == PAUSED)
